The QR payload validator in the tests accepts an invoice part (X-INV) that gives the same SID field twice, for example two ID fields with different numbers. A reader of such a code cannot tell which value counts, so the validator should refuse it and say which key is repeated. A key that stands once in the payment part and once in the invoice part must stay acceptable.

sidProblem splits the X-INV value at "%2A" and goes through the pieces in a loop. For each piece it finds the colon, takes the key and checks the key's shape against a pattern. Nothing in those lines remembers which keys have already come up, so a second field with the same key is treated like the first one. This matters because the validator is the independent judge of what the program builds. If the builder ever wrote a field twice, the tests would still call the payload valid.

The check needs a record of the keys that outlives one pass of the loop, so I declare a list called seen next to the split fields and consult it as soon as the key has passed the pattern. A repeated key returns "SID key twice " followed by the key, which matches the style of the neighbouring "SID key " message. I keep the check ahead of the value checks on purpose: when a repeated field also has a bad value, the repetition is the more useful thing to report. Collecting the fields in a map and comparing its size with the number of pieces would also reveal a repetition, but it would not name the key, and the skipped empty pieces would distort the count. A plain list is enough for a handful of fields.

Take an invoice part with the fields ID:1, DD:20250317 and ID:2. Under the present lines each key matches the pattern, each value is acceptable on its own, and the result is an empty string, which means valid. With the new check the third field finds ID in seen, and the result is "SID key twice ID". An invoice part with only ID:1 and DD:20250317 gives an empty string both before and after.

Some edge cases deserve a decision. A field repeated with the same value is still refused, because the rule concerns the key and not whether the two values agree. Empty pieces are skipped before a key is taken, so a doubled or trailing "%2A" is not counted as a repetition. The list belongs to the invoice part alone, so DT can stand in the payment part and again in the invoice part. The new test pins down these cases along with the exact message, using hand-written payloads so that it does not depend on what the builder produces.

The program's own payloads should not be affected. The builder's field list, Pole_QR, is documented to keep a key's first place and take the new value when the key is set again, so it cannot hold a key twice. The reference fixtures also go through this validator. A payload listed as valid there probably never repeats an invoice field, but that still has to be checked. The invalid rows can only gain a reason to fail, so the count of 25 checked rows is unaffected.

@@ -95,6 +95,8 @@
     if (!value.startsWith(QLatin1String("SID%2A1.0%2A")))
         return QStringLiteral("SID header");
     const QStringList fields = value.mid(12).split(QStringLiteral("%2A"));
+    // The keys met so far in this part; the payment part's keys are no concern here.
+    QStringList seen;
     for (const QString& f : fields) {
         // Empty pieces, such as the one left after a trailing %2A, are skipped, not reported.
         if (f.isEmpty())
@@ -107,6 +109,11 @@
         const QString v = f.mid(colon + 1);
         if (!QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9-]*$")).match(key).hasMatch())
             return QStringLiteral("SID key ") + key;
+        // A reader could not tell which of two values counts, so a repeated key is refused even
+        // when both values agree.
+        if (seen.contains(key))
+            return QStringLiteral("SID key twice ") + key;
+        seen.append(key);
         // A literal '*' would end the X-INV field early in the outer payload.
         if (v.contains(u'*'))
             return QStringLiteral("SID value with *");
@@ -233,6 +240,28 @@
     EXPECT_EQ(checked, 25);
 }
 
+// A field may stand only once in the invoice part, whatever its values are.
+TEST(QrPayloadValidator, RefusesARepeatedInvoiceField)
+{
+    const QString payment =
+        QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:100.00*CC:CZK*DT:20250331*X-INV:SID%2A1.0%2A");
+    const struct {
+        const char* fields;
+        const char* problem;
+    } cases[] = {
+        {"ID:1%2ADD:20250317", ""},
+        {"ID:1%2ADD:20250317%2AID:2", "SID key twice ID"},
+        {"ID:1%2ADD:20250317%2ADD:20250317", "SID key twice DD"}, // the same value again
+        {"TB0:100.00%2AT0:21.00%2ATB0:50.00", "SID key twice TB0"},
+        {"ID:1%2ADT:20250331", ""},      // DT once in each part
+        {"ID:1%2A%2ADD:20250317%2A", ""}, // empty pieces are no fields
+    };
+    for (const auto& c : cases) {
+        const QString payload = payment + QString::fromLatin1(c.fields) + u'*';
+        EXPECT_EQ(spaydProblem(payload), QString::fromLatin1(c.problem)) << c.fields;
+    }
+}
+
 namespace {
 
 // The country rates handed to the builder; the rate-class test shows 21 landing in TB0 and 12 in
